The line-grant tests say they cover every client of the line, but two are missing from the table of clients: logging out of a CPU repeater and hanging up a modem. Neither is ever the holder there, so nothing checks the name that other clients are refused with meanwhile. Please put both through the same mutual-refusal check as the rest, against clients of another kind. Also check that a log-out gives the line back with its last step, that a hang-up cut short gives it back, and that a refused log-out leaves the holder's line alone.

The comment at the top of these tests promises the grant "with every client that uses it". The table that `Clients()` builds does not keep that promise. It holds five entries: the request, the log-in, the list read, the list write and the modem connection. The repeater log-out and the modem hang-up both take the line as well, and both have holder names of their own, `kRepeaterLogOutHolder` and `kModemHangUpHolder`, yet neither name is used in the table.

That matters because the holder's name is what a refused user reads. If the log-out took the line under the log-in's name, or the hang-up under the dialing name, these tests would still pass. The hang-up does occur in `RefusedClientsLeaveTheHoldersLineAlone`, but only as the refused party, so its own name is never compared with anything.

The simplest remedy is to make both of them ordinary entries of the table. The loop already starts each holder, compares `HolderName()` with the entry's name and then tries the others. Two more entries get all of that without a second copy of the loop. Separate tests for the two would have to repeat the refusal checks and would drift apart from the table over time.

There is one complication. `LineClient` has no value of its own for the log-out, and its `Modem` value is described as dialing or hanging up. So the log-in and the log-out probably share `RepeaterLogIn`, and the two modem procedures share `Modem`. `Acquire` is documented to fail while another client holds the line. Whether a second object of the same kind counts as another client is not something I want this test to decide.

I therefore give each entry its `LineClient` and let the inner loop skip entries whose value equals the holder's. That replaces the present comparison of addresses, `&other == &holder`. An entry always has the same value as itself, so the holder is still skipped. The five present entries have five different values, so no pair that is tried today is lost.

The numbers show the gain. Today five entries give twenty ordered pairs of holder and refused client. With seven entries there are forty-two ordered pairs, of which four are skipped: log-in with log-out and dialing with hang-up, each in both directions. That leaves thirty-eight. When the log-out holds the line, for example, the request, both list transfers and both modem procedures are tried against it, whereas today that situation does not arise at all.

Once the value is in the entry, it is worth checking directly as well. After a holder starts, the loop compares `line_.Holder()` with it, next to the comparison of the name. For the hang-up this means `LineClient::Modem` together with `kModemHangUpHolder`. The check also keeps the skip rule honest: if an entry's value were wrong, the loop would fail there instead of silently leaving out the wrong pairs.

The new clients need slots of their own in the fixture. If the hang-up used `modem_`, starting one modem procedure would destroy the object of the other, and the same goes for `login_` and the log-out. So I add `logOut_` and `hangUp_`, and both are reset together with the other slots after each holder has ended. The check that follows those resets, that the line is not held, then covers the two new objects too.

Connecting and hanging up need the same `ModemLine`, and its construction already appears twice, once in the table and once in the second test. A third and a fourth copy would be too much, so one fixture function builds it. The two copies differ only in `reopen`: the table's activates the set again, while the second test's returns false. In the second test the hang-up is refused, and `Step` is documented to do nothing then, so the shared `reopen` should never be called there.

The table ends every holder except the request by destroying its object, so it says nothing about a log-out that runs to its end. `Step` is documented to give the line back when it returns -1. A new test starts a log-out and steps it after the period each step returns. Before each step it expects the log-out to be running and `HolderName()` to be `kRepeaterLogOutHolder`. After the -1 it expects the log-out not to be running and the line to be free, while the object still exists. The destructor therefore cannot be what freed it.

That test also expects something on the wire, but it does not compare the exact bytes. The header gives the log-out as 1B 1B 1B 03 0D, but the fixture activates the line in repeater mode, and I would first have to check how the repeater framing treats such a frame. A non-empty result is enough to show that the log-out did not finish without sending. The loop is bounded at 1000 steps, so a log-out that never ends fails on the value of `ms` instead of hanging the run.

For the hang-up I do not run the whole procedure, because on a pseudo-terminal without a modem it would probably spend its time waiting for answers. The open question is what happens when it is cut short in the middle. The test takes one step and compares `Held()` with whether that step returned a wait. A step that returns 0 or more must leave the line held, and -1 must leave it free. Then the test destroys the object and expects a free line in either case. In the table the hang-up is destroyed before any step, so this is a different situation.

The last place is the test in which a list write holds the line. It already refuses a read and a hang-up, and a refused log-out belongs with them. I expect `Start()` to return false and `Running()` to be false. I do not call `Step` on it, because its header does not say what a step returns when the log-in was never started. The existing checks after that block, beginning with the empty wire, then apply to the log-out too.

Three comments have to follow. The opening comment says that each of the others is refused, which should now read each client of another kind. The remark on what the holder sent itself names only the log-in frame, and the log-out now sends one too. The comment above the last test should mention the refused log-out. Everything stays within the tests, and the only cost is a somewhat longer run, since every holder brings its fixed waits on the wire.

@@ -1,7 +1,7 @@
 // The line's grant with every client that uses it, on a real protocol object
-// over a pseudo-terminal: while one holds the line, each of the others is
-// refused, puts nothing on the wire and is told who has the line; once the
-// holder ends, the line is free again.
+// over a pseudo-terminal: while one holds the line, each client of another
+// kind (LineClient) is refused, puts nothing on the wire and is told who has
+// the line; once the holder ends, the line is free again.
 #include "../support/QuietHost.h"
 #include "config/ComParameterSet.h"
 #include "config/RemoteSettings.h"
@@ -39,6 +39,7 @@
 // false when refused; refusal is what the client then tells its user.
 struct Client {
     const char* name; // what refusals show while it holds the line
+    LineClient client; // its kind; a log-in and a log-out share one, so do the modem's two
     std::function<bool()> start;
     std::function<std::string()> refusal;
     std::function<void()> end;
@@ -83,9 +84,18 @@
             got.append(buf, static_cast<size_t>(n));
         return got;
     }
+    // What a modem procedure needs from the owner of this line.
+    ModemLine Modem() {
+        ModemLine m;
+        m.line = &line_;
+        m.activeSet = [] { return 0; };
+        m.set = [this](int i) { return i == 0 ? &sets_[0] : nullptr; };
+        m.reopen = [this](int i) { return line_.Activate(sets_[i], true).comOn; };
+        return m;
+    }
     std::vector<Client> Clients() {
         std::vector<Client> c;
-        c.push_back({"request",
+        c.push_back({"request", LineClient::Engine,
                      [this] {
                          RequestFields f;
                          f.address = 1;
@@ -97,37 +107,42 @@
                          for (int i = 0; i < 1000 && !engine_.OnTick().stopped; ++i)
                              std::this_thread::sleep_for(10ms);
                      }});
-        c.push_back({kRepeaterLogInHolder,
+        c.push_back({kRepeaterLogInHolder, LineClient::RepeaterLogIn,
                      [this] {
                          login_ = std::make_unique<RepeaterLogIn>(line_, "geheim", false);
                          return login_->Start();
                      },
                      [this] { return line_.RefusalText(); }, [this] { login_.reset(); }});
+        c.push_back({kRepeaterLogOutHolder, LineClient::RepeaterLogIn,
+                     [this] {
+                         logOut_ = RepeaterLogIn::LogOut(line_);
+                         return logOut_->Start();
+                     },
+                     [this] { return line_.RefusalText(); }, [this] { logOut_.reset(); }});
         for (const auto kind : {RepeaterTransfer::Kind::Read, RepeaterTransfer::Kind::Write}) {
             const bool read = kind == RepeaterTransfer::Kind::Read;
             std::unique_ptr<RepeaterTransfer>* slot = read ? &read_ : &write_;
             c.push_back({read ? kRepeaterListReadHolder : kRepeaterListWriteHolder,
+                         read ? LineClient::RepeaterListRead : LineClient::RepeaterListWrite,
                          [this, kind, slot] {
                              *slot = std::make_unique<RepeaterTransfer>(line_, kind, Rows());
                              return (*slot)->Start();
                          },
                          [this] { return line_.RefusalText(); }, [slot] { slot->reset(); }});
         }
-        c.push_back({kModemConnectHolder,
-                     [this] {
-                         ModemLine m;
-                         m.line = &line_;
-                         m.activeSet = [] { return 0; };
-                         m.set = [this](int i) { return i == 0 ? &sets_[0] : nullptr; };
-                         m.reopen = [this](int i) { return line_.Activate(sets_[i], true).comOn; };
-                         RemoteSettings remote;
-                         remote.TelephoneNumber = "0123";
-                         modem_ = std::make_unique<ModemProcedure>(ModemProcedure::Kind::Connect, m,
-                                                                   remote);
-                         return modem_->Start();
-                     },
-                     [this] { return modem_ ? modem_->Status() : std::string(); },
-                     [this] { modem_.reset(); }});
+        for (const auto kind : {ModemProcedure::Kind::Connect, ModemProcedure::Kind::HangUp}) {
+            const bool connect = kind == ModemProcedure::Kind::Connect;
+            std::unique_ptr<ModemProcedure>* slot = connect ? &modem_ : &hangUp_;
+            c.push_back({connect ? kModemConnectHolder : kModemHangUpHolder, LineClient::Modem,
+                         [this, kind, slot] {
+                             RemoteSettings remote;
+                             remote.TelephoneNumber = "0123";
+                             *slot = std::make_unique<ModemProcedure>(kind, Modem(), remote);
+                             return (*slot)->Start();
+                         },
+                         [slot] { return *slot ? (*slot)->Status() : std::string(); },
+                         [slot] { slot->reset(); }});
+        }
         return c;
     }
 
@@ -137,9 +152,9 @@
     TransactionStore store_;
     StatusHost host_;
     TransactionEngine engine_{line_, store_, host_};
-    std::unique_ptr<RepeaterLogIn> login_;
+    std::unique_ptr<RepeaterLogIn> login_, logOut_;
     std::unique_ptr<RepeaterTransfer> read_, write_;
-    std::unique_ptr<ModemProcedure> modem_;
+    std::unique_ptr<ModemProcedure> modem_, hangUp_;
 };
 
 TEST_F(LineGrant, EveryClientIsRefusedWhileAnotherHoldsTheLine) {
@@ -148,9 +163,10 @@
         SCOPED_TRACE(holder.name);
         ASSERT_TRUE(holder.start());
         EXPECT_EQ(line_.HolderName(), holder.name);
-        (void)Wire(100ms); // what the holder sent itself (the log-in frame)
+        EXPECT_EQ(line_.Holder(), holder.client);
+        (void)Wire(100ms); // what the holder sent itself (a log-in or log-out frame)
         for (Client& other : clients) {
-            if (&other == &holder) continue;
+            if (other.client == holder.client) continue; // itself or its counterpart
             SCOPED_TRACE(other.name);
             host_.status.clear();
             EXPECT_FALSE(other.start());
@@ -165,13 +181,46 @@
         read_.reset();
         write_.reset();
         modem_.reset();
+        logOut_.reset();
+        hangUp_.reset();
         EXPECT_FALSE(line_.Held());
         (void)Wire(300ms); // the Break's attempt runs out
     }
 }
 
-// A refused transfer or procedure does nothing when stepped; the holder's
-// framing and its grant stay as they were.
+// A log-out holds the line up to its last step and gives it back there, not
+// only when it is destroyed.
+TEST_F(LineGrant, LogOutGivesTheLineBackWithItsLastStep) {
+    logOut_ = RepeaterLogIn::LogOut(line_);
+    ASSERT_TRUE(logOut_->Start());
+    int ms = 0;
+    for (int i = 0; i < 1000 && ms >= 0; ++i) {
+        ASSERT_TRUE(logOut_->Running());
+        EXPECT_EQ(line_.HolderName(), kRepeaterLogOutHolder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ms = logOut_->Step();
+    }
+    EXPECT_EQ(ms, -1);
+    EXPECT_FALSE(logOut_->Running());
+    EXPECT_FALSE(line_.Held());
+    EXPECT_NE(Wire(100ms), "");
+}
+
+// A hang-up that is destroyed after its first step leaves the line free.
+TEST_F(LineGrant, HangUpCutShortGivesTheLineBack) {
+    hangUp_ = std::make_unique<ModemProcedure>(ModemProcedure::Kind::HangUp, Modem(),
+                                               RemoteSettings{});
+    ASSERT_TRUE(hangUp_->Start());
+    EXPECT_EQ(line_.HolderName(), kModemHangUpHolder);
+    const int ms = hangUp_->Step();
+    EXPECT_EQ(line_.Held(), ms >= 0); // held until the procedure has ended
+    hangUp_.reset();
+    EXPECT_FALSE(line_.Held());
+}
+
+// A refused transfer or modem procedure does nothing when stepped and a
+// refused log-out does not run; the holder's framing and its grant stay as
+// they were.
 TEST_F(LineGrant, RefusedClientsLeaveTheHoldersLineAlone) {
     RepeaterTransfer write(line_, RepeaterTransfer::Kind::Write, Rows());
     ASSERT_TRUE(write.Start());
@@ -180,12 +229,10 @@
         RepeaterTransfer read(line_, RepeaterTransfer::Kind::Read);
         EXPECT_FALSE(read.Start());
         EXPECT_EQ(read.Step(), RepeaterTransfer::Outcome::Failed);
-        ModemLine m;
-        m.line = &line_;
-        m.activeSet = [] { return 0; };
-        m.set = [this](int i) { return i == 0 ? &sets_[0] : nullptr; };
-        m.reopen = [](int) { return false; };
-        ModemProcedure hangUp(ModemProcedure::Kind::HangUp, m, RemoteSettings{});
+        const std::unique_ptr<RepeaterLogIn> logOut = RepeaterLogIn::LogOut(line_);
+        EXPECT_FALSE(logOut->Start());
+        EXPECT_FALSE(logOut->Running());
+        ModemProcedure hangUp(ModemProcedure::Kind::HangUp, Modem(), RemoteSettings{});
         EXPECT_FALSE(hangUp.Start());
         EXPECT_EQ(hangUp.Step(), -1);
     }
